When the input is valid UTF-8, the decoding check walks the decoded text twice and nests the column and kana mark rules inside the round-trip logic. Separate the rules for a single character from the round trip, keeping every check, so both are easier to read and extend.

When decodeUtf8 succeeds, checkDecoding loops over *decoded to rebuild the bytes with appendUtf8, compares encoded with bytes, and then loops over the same characters again. The second loop has nothing to do with decoding: it tests the range of displayColumns, the result of splitVoiced, and whether spacingMark preserves isVoicingMark. These rules depend on one character and on no offset or buffer, yet they sit inside a loop inside a branch of a function about UTF-8.

I move the rules into checkCharacter, which takes one char32_t, and let a single loop call both appendUtf8 and checkCharacter. Merging the loops alone would remove the repeated header but leave the splitVoiced conditions as deeply nested as before. Extracting the function alone would leave two identical traversals. The conditions themselves move over unchanged, so no check is dropped or weakened.

Take the three bytes E3 81 8C, which decode to U+304C. At present the first loop appends three bytes, the comparison passes, and the second loop checks that the split has a different base, U+304B, and the mark U+309B. With the new loop, the same character is appended and checked in one pass, and the comparison follows. For an empty input, decoded holds an empty string, so the loop body does not run and the empty encoded still equals bytes. Input that is not UTF-8 still goes to the else branch, which keeps its two offset checks.

One difference matters when reading a failure: the character rules now run before encoded is compared with bytes. If a decoder fault produced a wrong character that also broke a kana rule, the failure would show up in checkCharacter first. The input is rejected either way, because the comparison still covers the complete text after the loop. The checks are themselves the test here, so no new case is needed; inputs with voiced kana, combining marks, empty text and a truncated sequence exercise the affected paths.

@@ -59,6 +59,18 @@
   return -1;
 }
 
+// The rules any single decoded character keeps: its columns, and its voicing mark if it has one.
+void checkCharacter(char32_t c) {
+  const int columns = displayColumns(c);
+  check(columns >= 0 && columns <= 2);
+  if (const auto split = splitVoiced(c)) {
+    check(split->first != c);
+    check(split->second == kVoicedMark || split->second == kSemiVoicedMark);
+    check(!splitVoiced(split->first));
+  }
+  check(isVoicingMark(spacingMark(c)) == isVoicingMark(c));
+}
+
 void checkDecoding(std::string_view bytes) {
   std::size_t badOffset = bytes.size() + 1;
   const std::optional<std::u32string> decoded = decodeUtf8(bytes, &badOffset);
@@ -66,18 +78,11 @@
   check(isValidUtf8(bytes, &validOffset) == decoded.has_value());
   if (decoded) {
     std::string encoded;
-    for (const char32_t c : *decoded) appendUtf8(encoded, c);
+    for (const char32_t c : *decoded) {
+      appendUtf8(encoded, c);
+      checkCharacter(c);
+    }
     check(encoded == bytes);
-    for (const char32_t c : *decoded) {
-      const int columns = displayColumns(c);
-      check(columns >= 0 && columns <= 2);
-      if (const auto split = splitVoiced(c)) {
-        check(split->first != c);
-        check(split->second == kVoicedMark || split->second == kSemiVoicedMark);
-        check(!splitVoiced(split->first));
-      }
-      check(isVoicingMark(spacingMark(c)) == isVoicingMark(c));
-    }
   } else {
     check(badOffset < bytes.size() && badOffset == validOffset);
     check(isValidUtf8(bytes.substr(0, badOffset)));
